Looking up the game's own functions costs more than it should on the path that runs for every update and every picture. For each picture, the global `draw` is looked up twice before it is called, and in each update `update` is looked up from a C string, so Lua has to find the matching string again every time. This work is the same in every frame and takes time from the game. Make these lookups cheaper. A game must still be able to replace or remove `update` and `draw` while it runs, and errors must be reported under the same names.

The cost sits in how `draw` and `RunUpdate` reach the game's functions. `draw` goes through `CallGlobal`, which first asks `HasFunction` whether the global is a function and then calls `Global` again to push the same value. `HasFunction` itself is built on `Global`, so a picture pays for two complete lookups and throws the first result away. `RunUpdate` does only one lookup, but it also starts from the C literal "update".

Each run of `Global` pushes the table of globals, turns the C text into a Lua string with `lua_pushstring`, does the `lua_rawget` and removes the table again. The `lua_pushstring` step is the one worth avoiding. Lua has to find its own string object for those characters, has to create one if none is alive, and may use the occasion for a step of the garbage collector. The names never change, so repeating this for every frame gains nothing.

I want to create the two strings once and keep them in Lua's registry with `luaL_ref`. The two reference numbers go into `updateName` and `drawName`. A frame then fetches the string with `lua_rawgeti`, which is an access by integer, and uses it as the key for the same raw lookup as before. `KeptGlobal` does this, and it shares the last part of the work with `Global` through a small helper, `TakeGlobal`, so both follow the same rule of ignoring a metatable of the globals.

The obvious alternative is to keep references to the functions themselves, which would save the lookup in the globals as well. That would change behaviour. A game may assign a new function to `draw` when it goes from a menu to a level, or set it to nil, and today the next picture respects that. With a kept function the old one would go on being called. Keeping only the name leaves the value to be read afresh each time.

I also considered wrapping the drawing in a C function in the way `RunUpdate` wraps the update. That would allow one lookup too, but it would put another C function between `CallLua` and the game's `draw`, and this would probably show up as an additional level in the traceback of an error. Calling the found value directly through `CallLua`, still with the name "draw", avoids that.

The double lookup goes away because `Global` already returns the type of what it pushed. `CallFound` takes that type. If it is `LUA_TFUNCTION`, it calls the value that is on top of the stack, and otherwise it pops it. The pop matters: `CallGlobal` returns today before it pushes anything when there is no function, whereas the new order always pushes first. Without the pop, a game that has no `draw` would leave one more value on the stack with each picture. `CallGlobal` uses the same helper, so any other name called through it is also looked up once instead of twice.

Take a game that defines `draw`. For one picture the present code runs `Global` twice, which means two calls of `lua_pushstring` with "draw" and two raw lookups in the globals. With the new code there is no `lua_pushstring`, one `lua_rawgeti` for the name and one raw lookup in the globals. For a game that defines only `update`, the present code finds `LUA_TNIL` for `draw` after one lookup and returns. The new code also does one lookup, gets `LUA_TNIL`, and pops the nil. In the update, `GAME_RATE` is 60, so 60 conversions of "update" in a second become none, and the function still receives 1.0 / 60.

The strings have to be made where a lack of memory can be handled, because both `lua_pushstring` and `luaL_ref` may allocate and raise an error. `RunMainFile` is the right place. It already raises errors with `lua_error`, so it probably runs inside a protected call. I make the references before the main file is loaded, so they exist before any code of the game runs. If an error comes earlier, the numbers are still `LUA_NOREF`. `draw` looks nothing up once `HasFailed` is true, and even a lookup with that number should only give nil, which `CallFound` drops.

`Global` is used outside this file too: `keep.c` calls it for `keep_state` and `state` and compares the result with `LUA_TTABLE`. Its signature, the single value it leaves on the stack and the type it returns therefore have to stay as they are. Only its body is divided, and it continues to accept any C string.

A test should pin down what a game can observe. A `draw` that replaces itself must have its successor called for the next picture, and a `draw` set to nil must simply stop being called. The same holds for `update`. A game without `draw` should run for many pictures with `lua_gettop` unchanged, which guards the new pop. An error raised in `draw` must still be reported under the name "draw".

@@ -10,6 +10,12 @@
 
 static lua_State* game;
 static bool hasEnded;
+
+// The names that are looked up in each update and for each picture, as references to strings in
+// Lua's registry. A reference is an index there, so that no string has to be found or made for a
+// text of C. The names are kept and not the functions: a game may give itself others as it runs.
+static int updateName = LUA_NOREF;
+static int drawName = LUA_NOREF;
 
 bool CallLua(lua_State* L, int arguments, const char* what) {
     const int handler = lua_gettop(L) - arguments;
@@ -68,17 +74,35 @@
     AddDrawFunctions(L);
     AddThingFunctions(L);
     AddFontFunctions(L);
+    // Here, where memory may be missing, and before the game can define anything.
+    lua_pushstring(L, "update");
+    updateName = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushstring(L, "draw");
+    drawName = luaL_ref(L, LUA_REGISTRYINDEX);
     if (luaL_loadfile(L, MAIN_FILE) != LUA_OK) return lua_error(L);
     lua_call(L, PushArguments(L), 0);
     return 0;
 }
 
+// With a name on top of the stack and the table of globals below it: puts the global in the place
+// of both and gives its type.
+static int TakeGlobal(lua_State* L) {
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_type(L, -1);
+}
+
 int Global(lua_State* L, const char* name) {
     lua_pushglobaltable(L);
     lua_pushstring(L, name);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    return lua_type(L, -1);
+    return TakeGlobal(L);
+}
+
+// The same for a name that is kept in the registry: updateName or drawName.
+static int KeptGlobal(lua_State* L, int name) {
+    lua_pushglobaltable(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, name);
+    return TakeGlobal(L);
 }
 
 static bool HasFunction(lua_State* L, const char* name) {
@@ -93,10 +117,18 @@
     exit(0);
 }
 
+// Calls the global that was just pushed if its type is that of a function; takes it off the stack
+// in any case.
+static void CallFound(int type, const char* name) {
+    if (type == LUA_TFUNCTION) {
+        CallLua(game, 0, name);
+    } else {
+        lua_pop(game, 1);
+    }
+}
+
 static void CallGlobal(const char* name) {
-    if (!HasFunction(game, name)) return;
-    Global(game, name);
-    CallLua(game, 0, name);
+    CallFound(Global(game, name), name);
 }
 
 static void OnEnd(void) {
@@ -128,7 +160,7 @@
 
 static int RunUpdate(lua_State* L) {
     PassTweens(L);
-    if (Global(L, "update") != LUA_TFUNCTION) return 0;
+    if (KeptGlobal(L, updateName) != LUA_TFUNCTION) return 0;
     lua_pushnumber(L, 1.0 / GAME_RATE);
     lua_call(L, 1, 0);
     return 0;
@@ -144,7 +176,7 @@
 }
 
 void draw(void) {
-    if (!HasFailed()) CallGlobal("draw");
+    if (!HasFailed()) CallFound(KeptGlobal(game, drawName), "draw");
     if (HasFailed()) DrawError();
 }
 
